When an element is deleted, the code that renumbers its undo level files takes file names apart in an awkward way. Each caller has to declare placeholder variables for the results. A name found on disk is parsed once while scanning and again just before it is renamed, and that second result goes unchecked. The lowered name is also put together by hand in two places. Make this logic simpler to read and check, with each name parsed once per pass. Deleting an element must leave the same files and the same recorded packing as it does today.

The weakness is in the shape of splitUndoName. It returns a bool and delivers its real results through two reference parameters, the element number and the rest of the name. Every call therefore needs an int and a std::string declared beforehand, and those variables hold meaningless values whenever the function returns false. renumberUndoFiles calls it three times, so this preamble appears three times in one short function.

The third call is the least justified. The directory scan already parses each name and knows both its element and its rest, but it stores only the element and the full name in byElement. The loop that touches the files then has to recover the rest, so it parses the name again. It writes the element into a variable called parsed that nobody reads, and it ignores the returned bool. That is safe, since only names that parsed successfully get into byElement, but a reader has to work that out.

I want the parse result to be a value. A small struct holding the element and the rest, returned in a std::optional, makes the failure case part of the type. A caller cannot mistake a placeholder 0 for element 0, because there is no element to look at when the optional is empty. The scan can then keep the parsed value, and the file loop uses it directly.

The same struct is the natural home for building a name. Today std::to_string(e - 1) + rest is written out once for the UndoFilePacked keys and once for the rename target. These two must agree, because the recorded packing is looked up by file name: if one form drifted, a level could be read in the wrong form. A withElement member that joins a given number to the rest gives both places one definition.

I considered going further, with one function that maps an old name to its new name and returns nothing for the removed element. It would suit the packing map, but the file loop also needs the element number to order its work, and it needs the old name in order to delete a file. Such a function would hide exactly the number that the loop sorts on. Keeping the parsed parts available serves both loops without a second helper.

The order has to stay numeric. byElement is a multimap keyed by int, so files of element 9 are handled before files of element 10, whereas sorting by name would put "10temp_1.dat" before "9temp_1.dat". If 10 moved down first, its rename to "9temp_1.dat" would land on a file that has not yet moved to 8. I keep the multimap and its key and change only what it holds, so the comment about ascending order remains true.

Take removed equal to 2 and a file "3temp_5.dat". At present the scan stores element 3 with the whole name, the file loop splits it again into 3 and "temp_5.dat", and the file becomes "2temp_5.dat". With the parsed value stored, the source name is withElement(3), which is "3temp_5.dat", and the target is withElement(2), which is "2temp_5.dat". In the packing map the key "3temp_5.dat" likewise becomes "2temp_5.dat" with its flag intact. For "2temp_5.dat" itself, both forms delete the file and drop the map entry, and a key for element 1 is copied unchanged.

Rebuilding the source name from its parts is the one step that needs care, because a name with a leading zero such as "03temp_5.dat" would come back as "3temp_5.dat". isUndoLevelFileName is declared to accept exactly the names that undoLevelFileName can produce, and a decimal number made from an int has no leading zero, so such a name should never get past the first check. The level number stays inside rest untouched. The limit of nine digits also stays, so std::stoi still cannot overflow an int, and a longer number still counts as not being an undo name.

Error handling keeps its form. Each remove or rename gets a fresh error code that is ignored, so one file that cannot be moved does not stop the others. With the source path computed once at the top of the loop, the continue is no longer needed and the two outcomes read as a plain if and else. I also correct the comment above byElement: it speaks of files known or found on disk, while the loop collects only what the directory iterator finds, from element removed upwards.

The only new dependency is the standard <optional> header, and DeleteElement's callers have nothing to adapt. A test worth having deletes a middle element with both geometry and attribute files present for it and for later elements. It checks the resulting file names together with the keys and flags in UndoFilePacked. Including elements 9 and 10 would pin the numeric order, and an unrelated file in the folder should survive untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,54 +21,55 @@
     return e >= 0 && size_t(e) < scene.Geospheres.size() && scene.Geospheres[size_t(e)].size() > 1;
 }
 
-// Splits an undo level file name into its element number and the rest
-// ("temp_5.dat"); false for any other name.
-bool splitUndoName(const std::string& name, int& element, std::string& rest)
-{
-    if (!isUndoLevelFileName(name)) return false;
+// An undo level file name taken apart: its element number and the rest
+// ("temp_5.dat").
+struct UndoName {
+    int element = 0;
+    std::string rest;
+
+    // The name of the same level file under element number `e`.
+    std::string withElement(int e) const { return std::to_string(e) + rest; }
+};
+
+// Takes an undo level file name apart; empty for any other name.
+std::optional<UndoName> splitUndoName(const std::string& name)
+{
+    if (!isUndoLevelFileName(name)) return std::nullopt;
     size_t n = 0;
     while (n < name.size() && name[n] >= '0' && name[n] <= '9') ++n;
-    if (n > 9) return false;  // beyond any element number
-    element = std::stoi(name.substr(0, n));
-    rest = name.substr(n);
-    return true;
+    if (n > 9) return std::nullopt;  // beyond any element number
+    return UndoName{std::stoi(name.substr(0, n)), name.substr(n)};
 }
 
 // Deletes element `removed`'s undo level files and gives those of every later
 // element the number one lower, keeping each file's recorded packing.
 void renumberUndoFiles(Scene& scene, const fs::path& folder, int removed)
 {
-    // Every level file of the run, known or found on disk, by element.
-    std::multimap<int, std::string> byElement;
+    // The level files found in `folder` from element `removed` on, by element.
+    std::multimap<int, UndoName> byElement;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        int e = 0;
-        std::string rest;
-        const std::string name = it->path().filename().string();
-        if (splitUndoName(name, e, rest) && e >= removed) byElement.emplace(e, name);
+        const auto undo = splitUndoName(it->path().filename().string());
+        if (undo && undo->element >= removed) byElement.emplace(undo->element, *undo);
     }
     std::map<std::string, bool> packed;
     for (auto& [name, isPacked] : scene.UndoFilePacked) {
-        int e = 0;
-        std::string rest;
-        if (!splitUndoName(name, e, rest) || e < removed)
+        const auto undo = splitUndoName(name);
+        if (!undo || undo->element < removed)
             packed.emplace(name, isPacked);
-        else if (e > removed)
-            packed.emplace(std::to_string(e - 1) + rest, isPacked);
+        else if (undo->element > removed)
+            packed.emplace(undo->withElement(undo->element - 1), isPacked);
     }
     scene.UndoFilePacked = std::move(packed);
 
     // Ascending: element e - 1's names are free by the time e moves down.
-    for (auto& [e, name] : byElement) {
+    for (const auto& [e, undo] : byElement) {
+        const fs::path file = folder / undo.withElement(e);
         std::error_code fileEc;
-        if (e == removed) {
-            fs::remove(folder / name, fileEc);
-            continue;
-        }
-        int parsed = 0;
-        std::string rest;
-        splitUndoName(name, parsed, rest);
-        fs::rename(folder / name, folder / (std::to_string(e - 1) + rest), fileEc);
+        if (e == removed)
+            fs::remove(file, fileEc);
+        else
+            fs::rename(file, folder / undo.withElement(e - 1), fileEc);
     }
 }
 
